OpenCode can need longer than our fixed waits to come up on a slow or busy machine. An operator can't change them: 10 seconds by default for our own server, and 15 plus 15 seconds for restarting a configured one. Let VT_OPENCODE_START_TIMEOUT, a duration such as 90s, set how long we wait in both cases. Unset keeps today's waits. A value that isn't a duration above zero and at most one hour should be reported on standard error and ignored. A restart wait above 15 seconds given in the options should also take full effect; today a 30 second total cuts it short.

The limits that decide whether OpenCode counts as started are built into the program. For our own server, `startOptions::readyTimeout` defaults to 10 seconds, and `get` copies `options_.start` without asking the environment. For a configured server, `restartWait` defaults to 15 seconds, the restart helper gets a literal 15 seconds, and `get` puts a literal 30 seconds around the whole set-up.

On a loaded machine, or on a first run from a cold disk, OpenCode can be perfectly sound and still need more than 10 seconds to print its address. The start then fails with "timed out waiting for opencode serve", although nothing is wrong except the limit. Whoever runs the worker can't do anything about that without rebuilding, so a setting in the environment is the natural remedy.

I want one setting and not one for each wait. The operator knows how slow the machine is, but has no reason to know that a configured server goes through a helper, then a poll, under a common ceiling. Separate variables would also make it easy to raise one limit and still be stopped by another. So VT_OPENCODE_START_TIMEOUT states how long OpenCode may take to come up, and the code derives the rest.

The configured path shows why deriving matters. Suppose only `restartWait` goes up to 90 seconds. The helper is still stopped at 15 seconds, and the context that `get` passes in still ends after 30 seconds, so the longer poll never gets its time. The same flaw already affects a caller who sets `restartWait` to 60 seconds in the options: the 30 second context ends first. Both outer limits therefore have to follow from `restartWait`.

I compute them in two small functions that take `configuredServerOptions`. `restartHelperLimit` is the larger of 15 seconds and `restartWait`. `configuredSetupLimit` is the larger of 30 seconds and the sum of the helper limit and `restartWait`. Using the options as input, and not the environment, means the environment value and a value from the options take the same route, and `ensureSharedOpenCodeRoleAgents` needs no extra parameter. Its signature is declared in the header and has to stay as it is.

The helper limit grows along with the poll because vt-start-opencode probably does some waiting for OpenCode itself, which would still have to be checked in that program. Even if it returns at once, the longer limit costs nothing, since it is only an upper bound. If it does wait, a helper killed after 15 seconds would make the setting useless in exactly the case it is meant for.

With the defaults the arithmetic gives the present numbers. A `restartWait` of 15 seconds yields a helper limit of 15 seconds and a set-up limit of 30 seconds. Tests that shorten `restartWait` to, say, 500 milliseconds get 15 and 30 seconds as well, because both functions use the old literals as a floor. Only a `restartWait` above 15 seconds changes anything for someone who never touches the environment, and that is the case which is cut short today.

Take VT_OPENCODE_START_TIMEOUT=90s. Under the present lines it has no effect: an own server gets 10 seconds, and a configured one gets 15 for the helper within 30 altogether. Under the new lines `readyTimeout` and `restartWait` are both 90 seconds, the helper limit is 90 seconds and the set-up limit is 180 seconds. With 5s, `readyTimeout` and `restartWait` drop to 5 seconds, while the helper keeps 15 and the set-up keeps 30.

For reading the value I considered `core::envDuration`, which fits the other duration settings in form. It returns the fallback for anything that isn't a duration, so a typing mistake would look just like an unset variable. Somebody who writes 60 and expects seconds would see the same time-out as before, with no hint why. I read the text with `core::envText` and parse it with `core::parseDuration`, which lets me tell an empty value from a bad one and print a line that quotes what was given.

Accepting a bare number as seconds would be convenient, but the other duration settings are written as 90s or 10m, and a second notation for this one would only confuse. Zero and negative durations parse successfully and still make no sense as a wait, so they are rejected too. The message says what is expected and that the setting is ignored. A bad value doesn't fail the start, because the waits already in force are usable.

The upper bound of one hour has two reasons. The first is arithmetic: a duration is a 64-bit count of nanoseconds, and adding two very large ones for the set-up limit could overflow. The second is practical. `get` holds its mutex during the whole startup, so every task that asks for the server waits behind the first one. An hour is already far more than a start should need, and a larger value is almost certainly a slip. Exactly 1h is allowed.

The environment takes precedence over the options. The default `readyTimeout` can't be told apart from one that a caller set on purpose, so giving the options priority would require a change to the header's types. It is also the order I would want, since the variable is set by the person who knows the machine. I apply it to local copies inside `get`, so `options_` remains what the constructor received. The variable is read after the check for a held server, so a bad value is reported when a start is attempted and not on each call that reuses the running server.

I leave the 3 second health check for a configured server alone. It answers a different question, namely whether that server is there at all, and when it fails `get` goes on to start its own. Tying it to the new setting could make an unresponsive configured server delay each fallback by up to the full start time. The text of the time-out error also stays, since callers and tests may compare it.

A test should start a fake program that prints its listening line after a short delay, with a smaller `readyTimeout` in the options, and check that `get` fails without the variable and succeeds with a larger one. A second should set the variable to 60, 0s, -1s and 2h in turn, capture the console, and check that each is reported and the options' wait still applies. For the configured path, a short variable value with a server that never lists the agents would show that `restartWait` follows the setting. The lower limits on the helper and the set-up are best confirmed by the existing tests continuing to pass unchanged.

@@ -6,12 +6,16 @@
  * compaction plugin. Requests pass through openCodeDoJSONBytes, which adds the credentials and
  * turns a status outside 2xx into an error. With a server at hand, ensureOpenCodeSharedMCPs
  * registers a stage's kernel tools for one directory.
+ * VT_OPENCODE_START_TIMEOUT (a duration such as 90s, at most 1h) sets how long get waits for
+ * OpenCode to come up, both for an own server and for a configured one that is restarted. It goes
+ * before the waits in the options.
  */
 #include "engines/opencode/server.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,15 @@
 // Ten minutes is the limit set on the HTTP client itself. Callers that need a shorter one pass a
 // context with a timeout, as get does with 3 seconds for its health check.
 constexpr auto kOpenCodeRequestTimeout = std::chrono::seconds(600);
+// The operator's word on how long OpenCode may take to come up on this machine.
+constexpr std::string_view kStartTimeoutEnv = "VT_OPENCODE_START_TIMEOUT";
+// Other tasks wait while a server starts, so a longer value is taken for a slip. The bound also
+// keeps sums of these limits far from overflowing.
+constexpr core::Duration kMaxStartTimeout = std::chrono::hours(1);
+// The least time the restart helper gets, and the least time for the whole set-up of a configured
+// server. A longer restart wait raises both.
+constexpr core::Duration kRestartHelperTimeout = std::chrono::seconds(15);
+constexpr core::Duration kConfiguredSetupTimeout = std::chrono::seconds(30);
 
 std::string trimURL(std::string_view url) {
   std::string out = core::trim(url);
@@ -71,6 +84,33 @@
 // such as & in a path would otherwise start another query parameter.
 std::string directoryQuery(std::string_view baseURL, std::string_view directory) {
   return trimURL(baseURL) + "/mcp?directory=" + core::escapeQueryComponent(directory);
+}
+
+// The start limit from the environment, or nullopt when the waits in the options apply. A value
+// that can't be used is reported, because ignoring it silently would look like a setting that has
+// no effect.
+std::optional<core::Duration> startLimitFromEnv() {
+  const std::string text = core::envText(kStartTimeoutEnv);
+  if (text.empty()) return std::nullopt;
+  auto limit = core::parseDuration(text);
+  if (limit && *limit > core::Duration::zero() && *limit <= kMaxStartTimeout) return limit;
+  core::printErr(fmt::format(
+      "ignoring {}={}: it must be a duration above 0s and at most {}, such as 90s\n",
+      kStartTimeoutEnv, core::quote(text), core::formatDuration(kMaxStartTimeout)));
+  return std::nullopt;
+}
+
+// How long the restart helper may run. It may wait for OpenCode itself, so it gets at least as long
+// as the polling that follows it.
+core::Duration restartHelperLimit(const configuredServerOptions& options) {
+  return std::max(kRestartHelperTimeout, options.restartWait);
+}
+
+// How long the whole set-up of a configured server may take. The helper and the polling run one
+// after the other, so their limits are added; otherwise this limit would cut a long restart wait
+// short.
+core::Duration configuredSetupLimit(const configuredServerOptions& options) {
+  return std::max(kConfiguredSetupTimeout, restartHelperLimit(options) + options.restartWait);
 }
 
 // A plugin element's identity: its trimmed text, a list's first item, else its JSON text.
@@ -483,7 +523,7 @@
   // A restart can't add agents without a config to read them from, so the check is repeated and
   // its result, normally the list of missing agents, becomes the answer.
   if (config_path.empty()) return openCodeRoleAgentsReady(ctx, client, baseURL);
-  if (auto ok = restartConfiguredOpenCode(ctx.WithTimeout(std::chrono::seconds(15))); !ok) {
+  if (auto ok = restartConfiguredOpenCode(ctx.WithTimeout(restartHelperLimit(options))); !ok) {
     return ok;
   }
   // Derived from ctx, so polling stops at the restart limit or when the caller's own time is up,
@@ -755,6 +795,10 @@
     client_.reset();
   }
 
+  // Read only when a server has to be found or started, so a bad value isn't reported again on
+  // each call that reuses the held one.
+  const std::optional<core::Duration> start_limit = startLimitFromEnv();
+
   std::string configured = configuredOpenCodeBaseURL();
   if (!configured.empty()) {
     openCodeClient client = newOpenCodeClient(core::envText("OPENCODE_SERVER_PASSWORD"));
@@ -764,9 +808,11 @@
     // A configured server that doesn't answer within 3 seconds isn't an error: the code goes on to
     // start its own. Once it has answered, though, a failure to set up the agents is returned.
     if (openCodeServerHealthy(root.WithTimeout(std::chrono::seconds(3)), client, configured)) {
-      if (auto ok =
-              ensureSharedOpenCodeRoleAgents(root.WithTimeout(std::chrono::seconds(30)), client,
-                                             configured, projectDir, options_.configured);
+      // A copy, so that options() goes on returning what the owner passed in.
+      configuredServerOptions waits = options_.configured;
+      if (start_limit) waits.restartWait = *start_limit;
+      if (auto ok = ensureSharedOpenCodeRoleAgents(root.WithTimeout(configuredSetupLimit(waits)),
+                                                   client, configured, projectDir, waits);
           !ok) {
         return std::unexpected(ok.error());
       }
@@ -786,6 +832,8 @@
   auto config = ensureOpenCodeConfig(projectDir, exe);
   if (!config) return std::unexpected(config.error());
   startOptions start = options_.start;
+  // The default wait can't be told from one set on purpose, so the environment goes before both.
+  if (start_limit) start.readyTimeout = *start_limit;
   // A password given in the options is kept; otherwise each started server gets a new random one.
   if (start.password.empty()) start.password = randomPassword();
   auto logf = options_.logf ? options_.logf : [](std::string_view text) { core::printErr(text); };
